The tests for automatic marking check that deleting a box removes its entry, and that Finish spreads the times over the span. They do not check the two together. A user who deletes a misplaced box, deletes one after a page turn, deletes the boxes placed so far, or times the span anew with Star over still relies on Finish to save correct times. Please cover these corrections through to the saved notes file, so that a wrong count or a stale span is caught. The existing checks should stay as strict as they are.

The pieces I need are already tested, but separately. `FinishUsesARunningSum` clicks the sheet three times and presses Finish at once, so nothing is corrected in between. The delete test clicks four times, deletes the box at index 1 from its menu, then checks that `notes.count()` is 3 and that the box is hidden. In the lines around that delete, nothing checks what times the three remaining entries would get.

This combination matters because a deletion makes two counts drift apart. The fixture's comments and the full-table test agree that a box deleted from its menu stays in the box table until the boxes are released. After four clicks and one delete, `boxCount()` is therefore 4 while the marker list holds 3 entries. Finish must divide the span by the number of entries, and in the three-click test both counts are 3, so that test cannot tell the two divisors apart.

Here is the first case in numbers. With a start of 10, an end of 20, four clicks and the second box deleted, three entries remain and the step is 10 / 3. The names should be 10, 13.33 and 16.67. If Finish divided by the size of the box table, the step would be 2.5 and the names would be 10, 12.5 and 15, which leaves the last part of the recording without markers. The new test asserts both counts before Finish, so the setup itself proves that they differ.

The positions have to be checked along with the times. Clicks at x = 104, 204, 304 and 404 are stored as 125000, 250000, 375000 and 500000 on the 800-pixel page, and y = 216 is stored as 200000. When the second box goes, 250000 has to disappear and the other three must keep their order. Comparing whole lines catches a delete that removes the wrong entry, which a comparison of names alone would miss.

A page turn adds a different risk. `SwitchPage` empties the box table, so the first box on the new page is at table index 0 although its entry is at list index 2. Deletion has to go by the entry's object and not by the table index. With two clicks on each page and the first box of the second page deleted, the saved lines should keep both entries of page 0 and one entry of page 1, whose x is 250000. If the table index were used as the entry index, the first entry of page 0 would be lost instead.

The extreme case of deletion is an empty list. After two clicks and two deletes, the table still holds two boxes while the list holds no entry. Finish should then do nothing: no message appears and automatic mode stays on. A check based on the box table would let Finish go ahead with nothing to save. I then click once more and press Finish again, because the user must be able to recover. The single entry takes the start position as its time, so its name is 10.

Star over is the other correction. Reset keeps the boxes and entries already placed, and the user then times a new start and a new end. As Finish renames every entry, the earlier ones must follow the new span as well. With two clicks under a span of 1 to 2, then Reset, then a span of 30 to 40 and two more clicks, the four names should be 30, 32.5, 35 and 37.5. A stale span would give 1, 1.25, 1.5 and 1.75, and a mixture of old and new times would fail too.

I check these results in the saved file and not only in the marker list. The file is what the user opens later, and the two-page test already shows its form: the entry lines, each ended by CRLF. That test opens `Auto.ntf` with a local `QFile`. Four more copies of that code would be noise, so I move the reading into a fixture helper, `savedEntries()`, and the two-page test uses it as well.

Moving the read changes one detail. The two-page test uses `ASSERT_TRUE` on opening the file, but the helper returns a value, and a fatal assertion cannot be used in a function that does not return void. The helper therefore uses `EXPECT_TRUE`. A file that does not open still fails the test, and the comparison fails as well, because the expected bytes are never empty. No check becomes weaker; the test only runs on a little further after the failure.

Deleting a box from its menu is written out twice today: right-click, close `autoInsertPop()`, trigger `Delete4`. The new cases need the same steps several times, so they become `deleteFromItsMenu()`. The insert test also checks that `clickedShape()` is the box just clicked, and the delete test does not. I put that check into the helper, so the delete test gains it. The comment on why the menu is closed before its action is triggered moves along with the steps.

The row of clicks at 104, 204 and so on is the third repeated piece. `clickRow()` takes the number of clicks and uses the same coordinates as the two existing loops, so the tests that switch to it place exactly the same boxes. Its comment gives the stored values, which lets a reader follow the expected lines without working through the conversion each time.

I leave the full-table test as it is. It emits `rightClicked` directly and fetches the action once, because it places and deletes a box for every slot of a table of 10001. Sending it through the new helper would add simulated mouse clicks and a lookup per box for no benefit. The marker's own menu uses a different popup and a different action, so the box helper does not fit there either.

I also considered a case that presses Clear and then Finish. It would rely on Clear keeping both the start and the end. That is probably so, since clicks still place boxes after Clear, but it would have to be confirmed in `Toolbar_ClearClick` first. The cases I add rest on behaviour that the tests already establish: deletion by object, the effect of a page turn on the table, the refusal to finish without entries, and Reset keeping what was placed.

Nothing in the program has to change, and no new header is needed, because `QFile`, `QMenu`, `QAction` and `QTest` are already included. The new tests go directly before the full-table test, next to the deletion and Star over cases they build on. Each one uses the fixture's own `startMarking()`, so each begins with a fresh window, a new project and an empty message log.

@@ -111,6 +111,28 @@
     }
     // The folder takes the audio file's base name, and Finish writes Auto.ntf into it.
     QString folder() const { return w.notes.path() + QStringLiteral("Auto/"); }
+    QByteArray savedEntries() const
+    {
+        QFile ntf(folder() + QStringLiteral("Auto.ntf"));
+        EXPECT_TRUE(ntf.open(QIODevice::ReadOnly));
+        return ntf.readAll();
+    }
+    // Clicks 100 pixels apart on one line, stored as x = 125000, 250000, … and y = 200000.
+    void clickRow(int count)
+    {
+        for (int i = 0; i < count; ++i)
+            clickSheet({104 + 100 * i, 216});
+    }
+    void deleteFromItsMenu(MarkerShape* box)
+    {
+        QTest::mouseClick(box, Qt::RightButton);
+        EXPECT_EQ(w.window->follower().clickedShape(), box);
+        // The menu is closed and its action triggered directly, so the test never clicks inside
+        // the popup.
+        QMenu* menu = w.window->follower().autoInsertPop();
+        menu->close();
+        need<QAction>(menu, QStringLiteral("Delete4")).trigger();
+    }
 
     TestWindow w;
     QTemporaryDir sources;
@@ -187,11 +209,9 @@
                            QStringLiteral("15={250000}{100000}{1}"),
                            QStringLiteral("17.5={625000}{600000}{1}")}));
     EXPECT_EQ(w.dialogs.shown.last(), QStringLiteral("Saved."));
-    QFile ntf(folder() + QStringLiteral("Auto.ntf"));
-    ASSERT_TRUE(ntf.open(QIODevice::ReadOnly));
     // The file holds the same lines, each ended by CRLF.
-    EXPECT_EQ(ntf.readAll(), QByteArray("10={125000}{200000}{0}\r\n12.5={500000}{500000}{0}\r\n"
-                                        "15={250000}{100000}{1}\r\n17.5={625000}{600000}{1}\r\n"));
+    EXPECT_EQ(savedEntries(), QByteArray("10={125000}{200000}{0}\r\n12.5={500000}{500000}{0}\r\n"
+                                         "15={250000}{100000}{1}\r\n17.5={625000}{600000}{1}\r\n"));
     EXPECT_FALSE(modes.automatic);
     EXPECT_FALSE(modes.editing);
     EXPECT_EQ(automatic().boxCount(), 0);
@@ -204,8 +224,7 @@
 TEST_F(AutomaticMarkingTest, FinishUsesARunningSum)
 {
     startMarking(0, 1);
-    for (int i = 0; i < 3; ++i)
-        clickSheet({104 + 100 * i, 216});
+    clickRow(3);
     w.find<QAbstractButton>("Toolbar_Finish").click();
     EXPECT_EQ(names(w),
               QStringList({QStringLiteral("0"), QStringLiteral("0.33"), QStringLiteral("0.67")}));
@@ -311,13 +330,7 @@
     ASSERT_EQ(automatic().boxCount(), 1);
 
     // Its box carries no entry: Delete from its menu does nothing.
-    MarkerShape* box = automatic().boxes().at(0);
-    QTest::mouseClick(box, Qt::RightButton);
-    EXPECT_EQ(w.window->follower().clickedShape(), box);
-    // The menu is closed and its action triggered directly, so the test never clicks inside the
-    // popup.
-    w.window->follower().autoInsertPop()->close();
-    need<QAction>(w.window->follower().autoInsertPop(), QStringLiteral("Delete4")).trigger();
+    deleteFromItsMenu(automatic().boxes().at(0).data());
     EXPECT_EQ(w.window->workspace().notes.count(), 4);
 }
 
@@ -341,13 +354,10 @@
 TEST_F(AutomaticMarkingTest, DeleteFromABoxFromTheMarkerAndFromTheIndexList)
 {
     startMarking(1, 2);
-    for (int i = 0; i < 4; ++i)
-        clickSheet({104 + 100 * i, 216});
+    clickRow(4);
     const auto boxes = automatic().boxes();
 
-    QTest::mouseClick(boxes[1].data(), Qt::RightButton);
-    w.window->follower().autoInsertPop()->close();
-    need<QAction>(w.window->follower().autoInsertPop(), QStringLiteral("Delete4")).trigger();
+    deleteFromItsMenu(boxes[1].data());
     MarkerList& notes = w.window->workspace().notes;
     ASSERT_EQ(notes.count(), 3);
     EXPECT_TRUE(boxes[1]->isHidden());
@@ -399,6 +409,68 @@
     EXPECT_FALSE(w.find<QWidget>("Startup_Panel").isHidden());
     EXPECT_TRUE(w.find<QWidget>("MainPanel").isHidden());
     EXPECT_TRUE(w.window->workspace().modes.automatic);
+}
+
+// The span is shared by the entries that are left: the step is 10 / 3 here, not 10 / 4.
+TEST_F(AutomaticMarkingTest, FinishSpreadsTheSpanOverTheEntriesLeftAfterADelete)
+{
+    startMarking(10, 20);
+    clickRow(4);
+    deleteFromItsMenu(automatic().boxes().at(1).data());
+    // The hidden box keeps its place in the table, so the two counts differ.
+    ASSERT_EQ(automatic().boxCount(), 4);
+    ASSERT_EQ(w.window->workspace().notes.count(), 3);
+    w.find<QAbstractButton>("Toolbar_Finish").click();
+    EXPECT_EQ(savedEntries(), QByteArray("10={125000}{200000}{0}\r\n13.33={375000}{200000}{0}\r\n"
+                                         "16.67={500000}{200000}{0}\r\n"));
+    EXPECT_EQ(automatic().boxCount(), 0);
+}
+
+// After the page turn the first box in the table belongs to entry 2, not to entry 0.
+TEST_F(AutomaticMarkingTest, DeleteAfterAPageTurnTakesTheEntryOfTheNewPage)
+{
+    startMarking(10, 20);
+    clickRow(2);
+    ASSERT_TRUE(w.keys.press(HotKey::SwitchPage));
+    clickRow(2);
+    ASSERT_EQ(automatic().boxCount(), 2);
+    deleteFromItsMenu(automatic().boxes().at(0).data());
+    w.find<QAbstractButton>("Toolbar_Finish").click();
+    EXPECT_EQ(savedEntries(), QByteArray("10={125000}{200000}{0}\r\n13.33={250000}{200000}{0}\r\n"
+                                         "16.67={250000}{200000}{1}\r\n"));
+}
+
+TEST_F(AutomaticMarkingTest, FinishWaitsForAnEntryOnceEveryBoxIsDeleted)
+{
+    startMarking(10, 20);
+    clickRow(2);
+    const auto boxes = automatic().boxes();
+    for (const auto& box : boxes)
+        deleteFromItsMenu(box.data());
+    ASSERT_EQ(w.window->workspace().notes.count(), 0);
+    ASSERT_EQ(automatic().boxCount(), 2);
+    w.find<QAbstractButton>("Toolbar_Finish").click(); // boxes but no entries: nothing happens
+    EXPECT_TRUE(w.dialogs.shown.isEmpty());
+    EXPECT_TRUE(w.window->workspace().modes.automatic);
+
+    clickSheet({504, 616});
+    w.find<QAbstractButton>("Toolbar_Finish").click();
+    EXPECT_EQ(savedEntries(), QByteArray("10={625000}{600000}{0}\r\n"));
+}
+
+// Entries placed before Star over are timed by the new span too.
+TEST_F(AutomaticMarkingTest, FinishAfterStarOverUsesTheNewSpanForAllEntries)
+{
+    startMarking(1, 2);
+    clickRow(2);
+    w.find<QAbstractButton>("Toolbar_Reset").click();
+    continueAt(30);
+    continueAt(40);
+    clickSheet({304, 216});
+    clickSheet({404, 216});
+    w.find<QAbstractButton>("Toolbar_Finish").click();
+    EXPECT_EQ(savedEntries(), QByteArray("30={125000}{200000}{0}\r\n32.5={250000}{200000}{0}\r\n"
+                                         "35={375000}{200000}{0}\r\n37.5={500000}{200000}{0}\r\n"));
 }
 
 TEST_F(AutomaticMarkingTest, FullBoxTableRefusesFurtherBoxes)
